The observable tests leave parts of the contract unchecked. No expected count includes a notification from assigning new content to a list or map, from removing several list items at once, or from clearing a map that holds entries. Edits at a list position, values without equality and tracked container reads have no checks of their own. Nor do once, debounce and interval ending with their context, an explicit effect re-run, or an outer rebuild around a nested box. Please cover these cases, keeping the existing checks, so that a lost notification or subscription fails a test instead of leaving a stale screen.

The tests for the observables are careful about silence, but they say less about the opposite case. The comment above the RxList test accounts for its whole final count: add and addAll make 2, removing the 2 makes 3, and the last clear makes 4. No assignAll and no removeWhere appears in that sum, so neither of them is ever required to notify.

The RxMap test has the same shape. Its comment attributes two notifications to inserts and one to the removal of the key, and it says that the clear finds the map already empty. So the count of 3 includes nothing from assignAll, and the test shows clear only in its silent branch. For code that drives views, a missing notification is the worse failure: an extra signal costs a repaint, while a missing one leaves old data on the screen.

A concrete case shows the gap. Suppose RxList::assignAll lost its emit. The present test would still end at 4, because assignments contribute nothing to that number. With the new lines, assignAll({6, 1, 7}) on the cleared list has to bring the count to 5 and assignAll({6, 7, 1}) has to bring it to 6, so the same fault stops the count at 4 and the test fails.

The second assignment is there on purpose. It holds the same three items in another order, and QList compares element by element, so it is a change. A comparison that ignored order would pass the first assignment and fail this one. After it, removeWhere with v > 5 takes out 6 and 7 in one call, returns 2, notifies once for a total of 7 and leaves the list at {1}. I append these steps after the existing check of 4 instead of placing them before it, so that the old expectation stays exactly as it is.

For RxMap I continue from the count of 3 in the same way. Assigning two entries makes 4, clearing them makes 5, and an update whose function does nothing makes 6. The last step follows from the header, which says that update edits in place and always notifies. Both comments above these tests enumerate the counts, so they have to be extended along with the checks.

Some operations do not compare at all. In RxList, insert, replace and removeAt emit unconditionally, and so does update. A replace with the item that is already there therefore notifies, which could surprise someone who expects the rule of assignAll. I give these edits their own test, because the existing test is named NotifiesOnlyOnChange and an equal replace would contradict that name.

Rx has a comparable exception. Its set compares only when the type is equality comparable, and the header says that types without == always notify. A small struct with one int and no operator== is enough to exercise that branch: setting Opaque{1} twice must give two notifications. I keep the struct beside its test, since it has no other use.

Tracking is the other half of the contract. Both containers report a read from get, and most of their accessors go through it. An accessor that returned the stored container directly would compile and return the right value, but an Effect or a RebuildBox using it would quietly stop following the data. I could check each accessor through an Effect, but that needs a change and a settle for each one. ReadTracker is public and collects the observables read while it is alive, so a small helper can run one read under a tracker and ask whether the observable was recorded. That is synchronous, and a failure points at the exact accessor.

Two details matter in those checks. The range-for loop over a list is included because begin is the part that reports the read, while end uses the stored items directly. For the map I also ask for a key that is absent, because a view that shows a fallback must still update when the key arrives. In both containers peek must stay untracked, so each test ends with that negative case.

One end-to-end test then ties the containers to Effect. It sums a list and the value of one map key. At creation the sum is 0. Adding 1 and 2 and inserting 10 in the same turn leads to one re-run with 13. Afterwards an equal assignAll causes nothing, but inserting an unrelated key re-runs the effect and gives 13 again, since the map is tracked as a whole and not by key. That is worth recording, because it is a cost that a reader might not expect.

Effect::run is documented as running now and tracking afresh. The new test switches a plain bool that decides which of two observables is read, calls run, and expects a run count of 2 before the event loop has turned. After that, a change of the observable that is no longer read must leave the count at 2, and a change of the other one must make it 3. A plain bool is the right switch here, since an observable one would schedule a run by itself.

For the workers, the header promises that each connection ends with its context. In the existing test the once worker has already run when the context is reset, so its count of 1 says nothing about that promise. I register a second once just before the reset, so that its first change comes after the context is gone. Debounce and interval get a shared test on the virtual clock. One change and an advance of 1000 give one run each, then the context goes, and a further change with another 1000 must leave both at 1. The existing interval test already expects a run exactly at 1000, so a live interval would run again there. I let the debounce finish before the context goes, because the header speaks of the connection and says nothing explicit about a wait already under way.

The nested box test checks that an inner change leaves the outer box alone, but it stops before the outer observable changes. I continue it: with outer set to 1, the outer box reaches 2 builds, the builder points innerBox at a new box with 1 build that shows "1", and a single inner box remains once deferred deletions have run. A later inner change must rebuild just that new box. The comment in the builder says that innerBox would dangle after an outer rebuild, yet the builder assigns it again each time, and the continued test relies on that, so the comment needs correcting.

All of this stays within the tests, and nothing in the library has to change. The expectations follow from the header and from behaviour that the existing checks already rely on, such as coalescing per turn and removal of old content after navtest::settle. The one new include is functional, for the std::function that the tracking helper takes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include "tests/platform/navigation/nav_test_support.h"
 
@@ -40,9 +41,24 @@
     EXPECT_EQ(count(), 3);
 }
 
+// A value that cannot be compared, so Rx cannot tell whether an assignment changes it.
+struct Opaque {
+    int n = 0;
+};
+
+TEST(Rx, NotifiesOnEverySetWithoutEquality) {
+    Rx<Opaque> value;
+    QSignalSpy spy(&value, &RxBase::changed);
+    value.set(Opaque{1});
+    value.set(Opaque{1});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(value.peek().n, 1);
+}
+
 // Each call that changes the content notifies once, however many items it touches: add and addAll
-// make 2, removing the 2 makes 3 and the last clear makes 4. Calls that find nothing to change
-// stay silent.
+// make 2, removing the 2 makes 3 and the clear makes 4. Then two assignments, one with new items
+// and one with the same items in another order, and the removal of two items at once make 7. Calls
+// that find nothing to change stay silent.
 TEST(RxList, NotifiesOnlyOnChange) {
     RxList<int> list;
     QSignalSpy spy(&list, &RxBase::changed);
@@ -61,10 +77,55 @@
     EXPECT_EQ(list.peek(), (QList<int>{1, 3}));
     list.clear();
     EXPECT_EQ(spy.count(), 4);
+    list.assignAll({6, 1, 7});
+    EXPECT_EQ(spy.count(), 5);
+    list.assignAll({6, 7, 1});    // the order counts
+    EXPECT_EQ(spy.count(), 6);
+    EXPECT_EQ(list.removeWhere([](int v) { return v > 5; }), 2);
+    EXPECT_EQ(spy.count(), 7);
+    EXPECT_EQ(list.peek(), QList<int>{1});
+}
+
+// Edits at a position and update do not compare: each call notifies once, even where the item
+// stays equal.
+TEST(RxList, NotifiesOnEveryEditInPlace) {
+    RxList<int> list(QList<int>{1, 3});
+    QSignalSpy spy(&list, &RxBase::changed);
+    list.insert(1, 2);
+    EXPECT_EQ(list.peek(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(spy.count(), 1);
+    list.replace(0, 1);  // the item that is there already
+    EXPECT_EQ(spy.count(), 2);
+    list.replace(0, 5);
+    list.removeAt(2);
+    EXPECT_EQ(list.peek(), (QList<int>{5, 2}));
+    EXPECT_EQ(spy.count(), 4);
+    list.update([](QList<int>& items) { items << 7 << 8; });
+    EXPECT_EQ(list.peek(), (QList<int>{5, 2, 7, 8}));
+    EXPECT_EQ(spy.count(), 5);
+}
+
+// Whether read, run under a tracker of its own, counts as a read of rx.
+bool tracks(const RxBase& rx, const std::function<void()>& read) {
+    ReadTracker tracker;
+    read();
+    return tracker.reads().contains(&rx);
+}
+
+TEST(RxList, TracksItsReadsAndNotPeek) {
+    RxList<int> list(QList<int>{1, 2});
+    EXPECT_TRUE(tracks(list, [&] { (void)list(); }));
+    EXPECT_TRUE(tracks(list, [&] { (void)list.size(); }));
+    EXPECT_TRUE(tracks(list, [&] { (void)list.isEmpty(); }));
+    EXPECT_TRUE(tracks(list, [&] { (void)list.at(0); }));
+    EXPECT_TRUE(tracks(list, [&] { (void)list[0]; }));
+    EXPECT_TRUE(tracks(list, [&] { for (int v : list) (void)v; }));
+    EXPECT_FALSE(tracks(list, [&] { (void)list.peek(); }));
 }
 
 // Only the first insert and the one with the new value 2 notify. Removing the key makes 3, and
-// clearing the map, by then empty, adds nothing.
+// clearing the map, by then empty, adds nothing. Assigning other content, clearing the map while
+// it holds entries and an update, which does not compare, make 6.
 TEST(RxMap, NotifiesOnlyOnChange) {
     RxMap<QString, int> map;
     QSignalSpy spy(&map, &RxBase::changed);
@@ -77,6 +138,24 @@
     EXPECT_TRUE(map.remove("a"));
     map.clear();
     EXPECT_EQ(spy.count(), 3);
+    map.assignAll({{"a", 1}, {"b", 2}});
+    EXPECT_EQ(spy.count(), 4);
+    map.clear();
+    EXPECT_TRUE(map.peek().isEmpty());
+    EXPECT_EQ(spy.count(), 5);
+    map.update([](QHash<QString, int>&) {});
+    EXPECT_EQ(spy.count(), 6);
+}
+
+TEST(RxMap, TracksItsReadsAndNotPeek) {
+    RxMap<QString, int> map;
+    map.insert("a", 1);
+    EXPECT_TRUE(tracks(map, [&] { (void)map(); }));
+    EXPECT_TRUE(tracks(map, [&] { (void)map.size(); }));
+    EXPECT_TRUE(tracks(map, [&] { (void)map.contains("a"); }));
+    EXPECT_TRUE(tracks(map, [&] { (void)map.value("a"); }));
+    EXPECT_TRUE(tracks(map, [&] { (void)map.value("b", 7); }));  // absent, but it may arrive
+    EXPECT_FALSE(tracks(map, [&] { (void)map.peek(); }));
 }
 
 TEST(Workers, EverAndOnceEndWithTheirContext) {
@@ -91,8 +170,11 @@
     v = 2;  // no change, no call
     EXPECT_EQ(every, 2);
     EXPECT_EQ(first, 1);
+    int late = 0;
+    once(v, context.get(), [&] { ++late; });  // the context goes before its first change
     context.reset();
     v = 3;
+    EXPECT_EQ(late, 0);
     EXPECT_EQ(every, 2);
 }
 
@@ -137,6 +219,25 @@
     EXPECT_EQ(runs, (QList<int>{1, 3}));
 }
 
+TEST(Workers, DebounceAndIntervalEndWithTheirContext) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    Rx<int> v = 0;
+    auto context = std::make_unique<QObject>();
+    int debounced = 0, windows = 0;
+    debounce(v, context.get(), 300, [&] { ++debounced; });
+    interval(v, context.get(), 1000, [&] { ++windows; });
+    v = 1;
+    clock.advance(1000);  // past the wait and to the end of the window
+    EXPECT_EQ(debounced, 1);
+    EXPECT_EQ(windows, 1);
+    context.reset();
+    v = 2;
+    clock.advance(1000);
+    EXPECT_EQ(debounced, 1);
+    EXPECT_EQ(windows, 1);
+}
+
 TEST(EffectTest, RerunsOncePerTurnOnlyForWhatItRead) {
     Rx<bool> showName = true;
     Rx<QString> name = "أحمد";
@@ -167,6 +268,45 @@
     EXPECT_EQ(effect->runCount(), 3);
 }
 
+TEST(EffectTest, FollowsTheContainersItRead) {
+    RxList<int> list;
+    RxMap<QString, int> map;
+    QObject context;
+    QList<int> sums;
+    observe(&context, [&] {
+        int sum = map.value("extra");
+        for (int v : list) sum += v;
+        sums << sum;
+    });
+    list.addAll({1, 2});
+    map.insert("extra", 10);  // coalesced with the change of the list
+    navtest::settle();
+    EXPECT_EQ(sums, (QList<int>{0, 13}));
+    list.assignAll({1, 2});  // same content
+    navtest::settle();
+    EXPECT_EQ(sums.size(), 2);
+    map.insert("other", 5);  // the map is tracked as a whole, not by key
+    navtest::settle();
+    EXPECT_EQ(sums, (QList<int>{0, 13, 13}));
+}
+
+TEST(EffectTest, RunRerunsAtOnceAndTracksAfresh) {
+    Rx<int> a = 0;
+    Rx<int> b = 0;
+    bool readB = false;  // not observable, so the switch alone schedules nothing
+    QObject context;
+    Effect* effect = observe(&context, [&] { (void)(readB ? b() : a()); });
+    readB = true;
+    effect->run();
+    EXPECT_EQ(effect->runCount(), 2);
+    a = 1;  // no longer read
+    navtest::settle();
+    EXPECT_EQ(effect->runCount(), 2);
+    b = 1;
+    navtest::settle();
+    EXPECT_EQ(effect->runCount(), 3);
+}
+
 TEST(EffectTest, EndsWithItsContext) {
     Rx<int> v = 0;
     int runs = 0;
@@ -209,7 +349,7 @@
         auto* w = new QWidget;
         (void)outer();
         // inner is read inside the inner builder, so it counts for the inner box alone. If the
-        // outer box rebuilt as well, it would replace this box and innerBox would dangle.
+        // outer box rebuilt as well, it would replace this box with a new one.
         innerBox = new RebuildBox([&] { return new QLabel(QString::number(inner())); }, w);
         return w;
     });
@@ -217,6 +357,16 @@
     navtest::settle();
     EXPECT_EQ(box.buildCount(), 1);
     EXPECT_EQ(innerBox->buildCount(), 2);
+    outer = 1;  // the builder makes a new inner box and points innerBox at it
+    navtest::settle();
+    EXPECT_EQ(box.buildCount(), 2);
+    EXPECT_EQ(innerBox->buildCount(), 1);
+    EXPECT_EQ(qobject_cast<QLabel*>(innerBox->content())->text(), "1");
+    EXPECT_EQ(box.findChildren<RebuildBox*>().size(), 1);  // the old inner box is gone
+    inner = 2;
+    navtest::settle();
+    EXPECT_EQ(box.buildCount(), 2);
+    EXPECT_EQ(innerBox->buildCount(), 2);
 }
 
 }  // namespace
